Make LineReader cheaper on ordinary logs. To measure a short line, it searches the same bytes twice, once for LF and once for CR, and each search is a separate library call that pays its start-up cost for only some fifty characters. Refills also ask the C library for odd byte counts whenever part of a line is carried over, which can cost an extra small read and copy. Short lines should be measured in a single pass, and large refills should use whole blocks. Lines, line ends, overlong handling, byte counts and errors must stay as they are.

The cost that matters here is the cost per line, because LogReader calls `next` once for each line of a log and `next` relies on `lineLength` to find where the line ends. Today `lineLength` runs `memchr` for LF from the current position, remembers the hit in `m_lf`, and then runs `memchr` for CR over the bytes between `m_begin` and that hit. In a plain LF file the second search finds nothing on any line, yet it must run, because a CR alone also ends a line.

The comment above the function argues that two library searches beat a loop over every byte. That is true for long stretches, where `memchr` can work on wide vectors. The records are only some fifty characters long, however, so each call spends much of its time on entry, alignment and tail handling, and that happens twice per line. A loop that tests eight bytes at a time for both characters avoids the calls and the second pass, and it is still far from a loop over single bytes.

The word test is the usual zero-byte trick. I XOR the word with the wanted byte repeated eight times, so a matching byte becomes zero, and then `(diff - kLowBits) & ~diff & kHighBits` is nonzero exactly when some byte of `diff` is zero. Individual flag bits above the first match can be wrong because of borrows, so I use the result only as a yes or no for the whole word. A short byte loop then locates the line end inside that word. This keeps the code independent of byte order, and it avoids bit-counting functions that would need a newer language version than the code is known to use. `memcpy` loads the word, so alignment and aliasing are no concern.

Take a line of 50 characters followed by LF, at `m_begin` 0 in a well-filled buffer. Today the LF search looks at 51 bytes and sets `m_lf` to 50, the CR search looks at 50 bytes and returns null, and the function returns 50. With the single pass, six words covering bytes 0 to 47 hold no line end, the seventh word does, and the byte loop moves from 48 to 50. The result is again 50, but no library search is called.

I do not want to drop `memchr` altogether. A damaged line can be very long, and there the library search is clearly the better tool. The pass therefore stops after `kShortLine`, which is 128 bytes and leaves ample room above a normal record. If it finds no line end and more bytes are available, the two searches continue from `rest`, the first byte after the part already covered. For a line of 300 characters, the pass covers 128 bytes, the LF search starts at offset 128, and the CR search covers the remaining 172 bytes. The function still returns 300, because the length is still counted from `m_begin`.

The remembered LF state stays valid through this. When the pass returns early, `m_lf` and `m_lfSearched` are simply not updated. A stale `m_lf` lies before `rest` and triggers a new search, while an `m_lf` further ahead is still the next LF, since the pass has shown that no LF lies in between. The search start is the larger of `rest` and `m_lfSearched`, so a stretch known to hold no LF is not searched for it again by `memchr`.

An obvious alternative is to remember the next CR in the same way as the next LF, so that an LF file is searched for CR once per buffer. That needs more members in the class, and this work should stay within the implementation. The single pass also helps files with CR LF or CR alone, because it stops at whichever character comes first.

The other avoidable cost is in the refill. It asks `fread` for exactly `m_buffer.size() - m_end` bytes. With a buffer of 65536 bytes and 30 bytes carried over, that is 65506, which is 15 blocks of 4096 plus 4066 bytes. A C library will probably read the whole blocks straight into our buffer and fetch the remainder through its own buffer, which means another system call and a copy. Asking for 61440 bytes instead leaves no remainder.

Rounding down must never produce a request of zero while there is room, because `got == 0` is treated as the end of the input. Requests of up to 4096 bytes are therefore left alone, and larger ones keep at least one block. The buffer may now be only partly filled after a refill, but a line that needs the rest gets it from a further read. I still have to check that a line is declared overlong only once `m_end` reaches the full buffer size, since that is what keeps the limit unchanged.

Tests should compare lines and lengths for LF, CR LF and CR alone, with line ends at each offset within a word, empty lines, and lengths of 127, 128 and 129. A line with a CR before its LF beyond byte 128 covers the handover to `memchr`. Small buffers, and buffers slightly larger than one block, should pin down the refill and the overlong limit. The speed gain depends on the platform's `memchr` and still needs a benchmark on a log of ordinary records.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace zrm {
+
+namespace {
+
+// Lines up to this length are measured in one pass; a record has some fifty
+// characters.
+constexpr std::size_t kShortLine = 128;
+
+// Large reads ask for whole multiples of this, so that the C library need not
+// pass a remainder through a buffer of its own.
+constexpr std::size_t kReadBlock = 4096;
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Nonzero exactly when one of the eight bytes of `word` is `byte`.
+inline std::uint64_t holdsByte(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t diff = word ^ (kLowBits * byte);
+    return (diff - kLowBits) & ~diff & kHighBits;
+}
+
+// Index of the first CR or LF in `data`, or `size` when there is none. Whole
+// words are tested first; the byte loop finds the place within the last one.
+inline std::size_t findLineEnd(const char* data, std::size_t size) {
+    std::size_t pos = 0;
+    while (size - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + pos, sizeof(word));
+        if ((holdsByte(word, '\r') | holdsByte(word, '\n')) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < size && data[pos] != '\r' && data[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 LineReader::LineReader(std::FILE* file, std::size_t bufferBytes)
     : m_file(file), m_buffer(bufferBytes) {}
@@ -13,19 +51,27 @@
     std::fclose(m_file);
 }
 
-// A line ends at its first CR or LF. Two searches of the fast library kind
-// beat a loop over every byte; where a file has no LF at all, the place up to
-// which the buffer holds none is kept, so that it is searched once.
+// A line ends at its first CR or LF. A short line is measured in one pass for
+// both. Past that, two searches of the fast library kind do better; where no
+// LF follows, the place up to which the buffer holds none is kept, so that
+// they search it once.
 std::size_t LineReader::lineLength() {
     const char* data = m_buffer.data();
-    if (m_lf == kNone || m_lf < m_begin) {
-        const std::size_t from = std::max(m_begin, m_lfSearched);
+    const std::size_t available = m_end - m_begin;
+    const std::size_t probed = std::min(available, kShortLine);
+    const std::size_t length = findLineEnd(data + m_begin, probed);
+    if (length < probed || probed == available)
+        return length;
+
+    const std::size_t rest = m_begin + probed;
+    if (m_lf == kNone || m_lf < rest) {
+        const std::size_t from = std::max(rest, m_lfSearched);
         const void* lf = std::memchr(data + from, '\n', m_end - from);
         m_lf = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : kNone;
         m_lfSearched = m_lf == kNone ? m_end : m_lf + 1;
     }
     const std::size_t limit = m_lf == kNone ? m_end : m_lf;
-    const void* cr = std::memchr(data + m_begin, '\r', limit - m_begin);
+    const void* cr = std::memchr(data + rest, '\r', limit - rest);
     return (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : limit) - m_begin;
 }
 
@@ -79,8 +125,10 @@
             m_begin = 0;
             m_end = available;
         }
-        const std::size_t got =
-            std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file);
+        std::size_t wanted = m_buffer.size() - m_end;
+        if (wanted > kReadBlock)
+            wanted -= wanted % kReadBlock;
+        const std::size_t got = std::fread(m_buffer.data() + m_end, 1, wanted, m_file);
         m_end += got;
         if (got == 0) {
             if (std::ferror(m_file))
